A kept peak can be handed NaN as its noise share: when the peak amplitude sum of a region it draws from is 0, as with a lone kept peak of amplitude 0, or when its frequency is NaN. Such peaks should draw zero noise, so that no NaN spreads into later analysis; other peaks keep their present shares.

In `associate`, both noise shares divide by an entry of `peakAmplitudeSums`. The upper share is guarded only by `w != 0.0`, on the idea that a peak with a nonzero weight has added something to the sum. That fails when the peak's amplitude is 0, because its contribution is then 0 whatever the weight. The lower share has no guard on the divisor at all. The same division goes wrong if `associate`, which is public, is called while the region sums are still zero.

Take a lone kept peak with `a` = 0, `lo` = 2 and `w` = 0.5, with 0.04 of noise energy in region 2. Today the lower share is 0 * 0.5 * 0.04 / 0, which is NaN, and `noise` stays NaN from there on. With the divisor tested first, `noise` stays 0. Ordinary peaks are unaffected: amplitudes 0.3 and 0.1 at the centre of that region still receive 0.03 and 0.01, because the sum is 0.4 and the expressions keep their order of evaluation.

Testing the divisor itself is better than testing `a`, since it also covers sums that have not been filled. It makes the `w != 0.0` test unnecessary: with a nonzero sum a zero weight simply gives a zero share, and with a zero sum the region is skipped. I compare with `!= 0.0` so that only the undefined division changes. Replacing a NaN total with 0 at the end would be shorter, but it would hide the cause and could discard a valid share from the other region.

The frequency check has a related gap. `! (bp.frequency < 0.0)` lets NaN through, and the weight computed from it is then probably NaN as well, which a divisor check cannot catch. Requiring `bp.frequency > 0.0` shuts it out. A peak at exactly 0 Hz loses nothing, because its `lo` is 0 and neither branch applies to it. Tests should pin down a lone zero-amplitude peak beside rejected noise, a kept peak with NaN frequency, and a direct `associate` call on a fresh object. It still has to be checked that `addNoiseEnergy` leaves a breakpoint of amplitude 0 finite when it is given 0.

@@ -103,7 +103,9 @@
 
     double noise = 0.0;
 
-    if (! (bp.frequency < 0.0))
+    // Only peaks above 0 Hz count towards the region sums, so only they draw from them. NaN fails
+    // the comparison too.
+    if (bp.frequency > 0.0)
     {
         const RegionPosition pos = positionOf (bp.frequency);
         const int lo = pos.lower;
@@ -113,12 +115,13 @@
 
         // The peak's share of each region's noise follows its share of the
         // region's peak amplitude; regions 0 and 1 give nothing.
-        if (lo + 1 < n && w != 0.0 && lo >= 1)
+        // A region whose amplitude sum is 0 has no shares to divide its noise by and gives none.
+        if (lo + 1 < n && lo >= 1)
         {
-            // With w at 0 the peak added nothing to this region's amplitude sum, which could then
-            // be a zero divisor.
             const auto up = static_cast<std::size_t> (lo + 1);
-            noise += noiseEnergySums[up] * w * a / peakAmplitudeSums[up];
+
+            if (peakAmplitudeSums[up] != 0.0)
+                noise += noiseEnergySums[up] * w * a / peakAmplitudeSums[up];
         }
 
         if (lo >= 2)
@@ -126,7 +129,9 @@
             // Kept amplitudes 0.3 and 0.1 at the centre of a region holding noise 0.04 receive
             // 0.03 and 0.01.
             const auto low = static_cast<std::size_t> (lo);
-            noise += a * (1.0 - w) * noiseEnergySums[low] / peakAmplitudeSums[low];
+
+            if (peakAmplitudeSums[low] != 0.0)
+                noise += a * (1.0 - w) * noiseEnergySums[low] / peakAmplitudeSums[low];
         }
     }
 
